The tests of how maintenance commands end leave out several places where an operator may well be sitting. These are the warnings that want a 1 before a CPU/memory unit is replaced or removed all the same, the pager that opens behind a question, and the request to put in a power supply after the old one has been pulled out. A command killed with SIGKILL at a question is not tested either. Please cover these places, so that a regression there shows up: signals should leave the box in order, and a kill should leave the echo on.

The parameterized test `LeaveAllInOrder` makes a box, pulls the units that a row names, starts the command, gives the answers that lead to the question, and then strikes. It is combined with `kQuestions` and seven ends, from `kCtrlC` to `kEndOfInput`. That is a good scheme, but it only strikes at a row's final question. Whatever a row answers on its way there is passed through and never struck.

The two warnings of the CPU/memory unit are such places. "Type 1 to replace it all the same" and "Type 1 to remove it all the same" are real questions at which an operator hesitates, and hesitating is exactly when somebody presses Ctrl-C or loses the line. I want them as final questions of rows of their own, with the same check behind them.

I put these two rows in a separate table, `kWarnings`, instead of appending them to `kQuestions`. The reason is `kGivingUp`. The test types an extra "1\n" at "Nothing is changed yet." when `is_behind_table` is set and the end is a q, so each row has to state whether a q is asked about once more. For the two warnings I do not know that answer with certainty: the replacement warning comes right after a pager, and the removal warning may follow a table that fits on the screen. Guessing the flag would produce a test that fails for the wrong reason.

The other six ends do not depend on that flag, because the extra answer is only given for `End::By::kGivingUp`. So `kWarnings` is combined with Ctrl-C, the three signals, the cut line and the end of input. That makes two times six, twelve new cases, and a comment above the table says why the q is missing. Nothing has been changed in the box at these questions, so `expect_in_order()` without any unit named is the right expectation.

Both instantiations need the same names for their cases. Today a lambda in the instantiation builds them from the row and the end. I move that expression into a function, `name_of_row`, so that existing case names stay as they are and the new ones follow the same pattern. The row `RemovingAllTheSame` with `kSigterm` becomes `RemovingAllTheSameBySigterm`.

The steps that lead to a question are needed a second time for the kill, so I move them out of the test body into `come_to` in a small fixture, `QuestionTest`, which derives from `EndingTest`. `Endings` then derives from `QuestionTest`. The order of the steps does not change: box, pulled units, command, answers, final question. The alternative is to copy these five statements into the second test, but then the two could drift apart when a row gains another kind of preparation.

The program's name is also worked out in the test body today, as the part of `question.command` before the first blank. I make this a member function of `Question`, called `program`. For "replace_unit cmu" it gives "replace_unit", as before. For the bare "replace_unit" the search finds no blank and returns `npos`, and `substr(0, npos)` gives the whole word, again as before. `Question` remains an aggregate, since a member function does not affect that, so the rows can still be written with braces.

The kill needs a test of its own and not another `End` in the existing list. A command cannot catch SIGKILL, so it can neither say "Interrupted." nor take anything back, and demanding that the units are in order would demand the impossible. What can be demanded is that the ending is passed on as `died_of(SIGKILL)` and that `terminal_.mode().echo` is true afterwards, because a shell without echo is what the operator would notice first.

I run this over all of `kQuestions`, since the value lies in the variety of places: a question at the start, one behind a table, and one that asks for a unit to be put in. I deliberately leave the pager out of the kill. There a second program has the terminal, and what happens to it when its parent vanishes is a separate matter that still has to be checked. I also check nothing about files or locks after a kill, because a killed command may leave those behind.

The procedure's pager is tested where the list of power supplies opens before any question. A pager that opens after an answer is a different place in the procedure: something has been chosen, and the terminal has already been used for a line of input. On the model "qe1", "replace_unit cmu" answered with "1\n" leads to "--More--", so I add a test to `InThePager` that strikes there. It gets the four ends of that suite without any change to its instantiation.

In that test I also check that "Type 1 to replace it all the same" was not shown. If the procedure treated the end of the pager like a normal q, it would go on to the warning and ask somebody who has already left. The existing pager test makes the same kind of check, and the new one applies it to the question that follows this pager. `EXPECT_TRUE(terminal_.process("busybox"))` makes sure that the strike really lands while the pager runs.

The last place is the replacement of a power supply between pulling and putting in. Here the box cannot be as it was found, since /PSU#0 is out of its place. The expectation is therefore `expect_in_order({"/PSU#0"})`: the unit may be out of operation, while LED, flag, fans, terminal, processes, files and locks must be as before. `replace_until_it_is_out` already brings a test to this state, so the new fixture `WithAUnitOut` only has to wait for "Put in /PSU#0 now." and strike.

That wait needs care. After the operator says that the unit is out, the procedure probably checks for a while that it is gone. I therefore first call `sees` with `kLater`, which is 30 seconds, instead of relying on the patience of `answers` alone. The following `answers` without keys then makes sure that the question is really up before the strike. The ends are Ctrl-C, the three signals and the cut line. I leave out the q and the end of input, because a procedure with an empty place may well want to say more to an operator who is still there.

What the tests should pin down, then, is the state after the end and not the wording on the way. Apart from the "Interrupted." or "Given up." that `expect_end` checks, I add no expectation about new messages, and I loosen none of the existing checks. If one of the new cases fails some day, its name says which question and which end it was.

@@ -81,6 +81,12 @@
   std::vector<Answer> answers;
   const char *question;
   bool is_behind_table = false;  // a q is asked about once more: it may have been meant for the pager
+
+  // The command without its arguments: "replace_unit".
+  std::string program() const {
+    const std::string words = command;
+    return words.substr(0, words.find(' '));
+  }
 };
 
 std::ostream &operator<<(std::ostream &out, const Question &question) {
@@ -109,17 +115,45 @@
     {"PuttingInWhatIsAdded", "qa", {"/PSU#0"}, "add_unit psu", {{"Which power supply", "1\n"}}, "Put in /PSU#0 now."},
 };
 
-class Endings : public EndingTest, public testing::WithParamInterface<std::tuple<Question, End>> {};
+// What is asked before a unit is taken that can hardly be spared. No q is typed here: these rows do not tell whether it would be
+// asked about once more.
+const Question kWarnings[] = {
+    {"ReplacingAllTheSame",
+     "qe1",
+     {},
+     "replace_unit cmu",
+     {{"Which CPU/memory unit", "1\n"}, {"--More--", "q"}},
+     "Type 1 to replace it all the same"},
+    {"RemovingAllTheSame",
+     "qe1",
+     {},
+     "remove_unit cmu",
+     {{"Which CPU/memory unit", "1\n"}},
+     "Type 1 to remove it all the same"},
+};
+
+class QuestionTest : public EndingTest {
+ protected:
+  // Makes the box, and leads the command to the question, which is left open.
+  void come_to(const Question &question) {
+    make_box(question.model);
+    for (const auto &unit : question.pulled) spbox({"pull", unit});
+    start_procedure(question.command);
+    for (const auto &answer : question.answers) answers(answer.question, answer.keys);
+    answers(question.question);
+  }
+};
+
+class Endings : public QuestionTest, public testing::WithParamInterface<std::tuple<Question, End>> {};
+
+std::string name_of_row(const testing::TestParamInfo<Endings::ParamType> &row) {
+  return std::string(std::get<0>(row.param).name) + "By" + std::get<1>(row.param).name;
+}
 
 TEST_P(Endings, LeaveAllInOrder) {
   const auto &[question, end] = GetParam();
-  make_box(question.model);
-  for (const auto &unit : question.pulled) spbox({"pull", unit});
-  start_procedure(question.command);
-  for (const auto &answer : question.answers) answers(answer.question, answer.keys);
-  answers(question.question);
-  const std::string command = question.command;
-  strike(end, command.substr(0, command.find(' ')).c_str());
+  come_to(question);
+  strike(end, question.program().c_str());
   if (question.is_behind_table && end.by == End::By::kGivingUp) answers("Nothing is changed yet.", "1\n");
   expect_end(end);
   expect_in_order();
@@ -129,7 +163,13 @@
     At, Endings,
     testing::Combine(testing::ValuesIn(kQuestions),
                      testing::Values(kCtrlC, kSigint, kSigterm, kSighup, kLineCut, kGivingUp, kEndOfInput)),
-    [](const auto &row) { return std::string(std::get<0>(row.param).name) + "By" + std::get<1>(row.param).name; });
+    name_of_row);
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheWarning, Endings,
+    testing::Combine(testing::ValuesIn(kWarnings),
+                     testing::Values(kCtrlC, kSigint, kSigterm, kSighup, kLineCut, kEndOfInput)),
+    name_of_row);
 
 class InThePager : public EndingTest, public testing::WithParamInterface<End> {};
 
@@ -144,6 +184,18 @@
   expect_in_order();
 }
 
+TEST_P(InThePager, BehindAQuestionLeaveAllInOrder) {
+  make_box("qe1");
+  start_procedure("replace_unit cmu");
+  answers("Which CPU/memory unit", "1\n");
+  answers("--More--");
+  EXPECT_TRUE(terminal_.process("busybox"));
+  strike(GetParam(), "replace_unit");
+  expect_end(GetParam());
+  EXPECT_FALSE(was_shown("Type 1 to replace it all the same")) << "nobody is there to answer";
+  expect_in_order();
+}
+
 TEST_P(InThePager, OfAListThatAsksNothingLeaveAllInOrder) {
   make_box("qe2");
   start({SHOW_UNITS, "psu"});
@@ -154,6 +206,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(By, InThePager, testing::Values(kCtrlC, kSigint, kSigterm, kSighup),
+                         [](const auto &end) { return std::string(end.param.name); });
+
+class WithAUnitOut : public EndingTest, public testing::WithParamInterface<End> {};
+
+// Its place stays empty, as the technician left it; all else is as before.
+TEST_P(WithAUnitOut, LeaveTheRestInOrder) {
+  replace_until_it_is_out();
+  ASSERT_TRUE(sees("Put in /PSU#0 now.", kLater));  // behind the check that it is gone
+  answers("Put in /PSU#0 now.");
+  strike(GetParam(), "replace_unit");
+  expect_end(GetParam());
+  expect_in_order({"/PSU#0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(By, WithAUnitOut, testing::Values(kCtrlC, kSigint, kSigterm, kSighup, kLineCut),
                          [](const auto &end) { return std::string(end.param.name); });
 
 class CtrlC : public EndingTest {};
@@ -246,6 +313,19 @@
   EXPECT_TRUE(terminal_.mode().echo);
 }
 
+class KilledAtAQuestion : public QuestionTest, public testing::WithParamInterface<Question> {};
+
+// The command can take nothing back, but the operator's shell must show what is typed.
+TEST_P(KilledAtAQuestion, LeavesTheEchoOn) {
+  come_to(GetParam());
+  send(SIGKILL, GetParam().program().c_str());
+  EXPECT_EQ(ending(), died_of(SIGKILL));
+  EXPECT_TRUE(terminal_.mode().echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(At, KilledAtAQuestion, testing::ValuesIn(kQuestions),
+                         [](const auto &question) { return std::string(question.param.name); });
+
 class Daemon : public BoxTest {};
 
 TEST_F(Daemon, RunsOnlyWhileACommandIsInTheBox) {
